A single file that other programs leave in a package's "Images" folder stops the whole document from opening. A thumbnail database, a folder settings file, or an unfinished temporary copy of a picture is no picture, so the open fails with the unreadable-picture error although the document itself is intact. Such well-known leftovers should be passed over and the document should open. A temporary or backup copy may be passed over only while the file it was made from is still in the folder. Any other file that is no picture must refuse the document as it does today.

The loader lists everything in the "Images" folder with QDir::Files, QDir::Hidden and QDir::System, and then judges the files by their first bytes. When the head cannot be read, or FLImage::isPictureData answers no, it fills the error with kImageUnreadableCode and returns false. That is right for a damaged picture, because opening without it would lose something of the user's. It is wrong for a file that never belonged to the document.

Such files are ordinary. A package is a folder on disk, so a file manager that shows its contents may write Thumbs.db or desktop.ini into it, and a folder with its own icon holds a file called "Icon" followed by a carriage return. Programs that copy or edit a picture in place leave names like A.png.tmp or A.png~ when they are interrupted. None of these says anything about the health of the spreadsheet, yet each of them refuses it now if its bytes are no picture.

Take a folder with A.png, a sound picture, and Thumbs.db. The files are visited from the last name to the first, so Thumbs.db comes up first. Its head is read, isPictureData presumably answers false for a thumbnail database, and the load returns false before A.png is looked at. With the new condition the same failing check asks IsFolderLeftover, which finds the name among kFolderSystemFiles, and the loop continues with A.png. The error stays untouched by the leftover.

The simplest alternative is to skip every file that is no picture. I reject it, because a picture whose bytes are ruined looks exactly like a stray file by its signature. The user would get a document with a picture silently missing, and a later save could probably make that loss permanent. The refusal has to remain the rule, with a short list of known names as the exception.

Another way is to test the name first and skip a leftover before its head is read. That saves one small read, but it changes packages that open today. A.png~ may hold a complete picture, and at present it passes the check like any other file. I therefore ask about the name only inside the failing branch, so a file that is recognised as a picture is treated as before, whatever it is called. The new code can only turn a refusal into an acceptance.

System files and copies need different rules. Thumbs.db or desktop.ini can be passed over by name alone, since neither can stand for one of the document's pictures. The comparison ignores case, because the same file turns up as Desktop.ini as well as desktop.ini. The whole name must match, so a damaged file called Thumbs.png is still refused.

A copy's name alone proves too little. If the folder holds a cut-off A.png.tmp and no A.png, the temporary file may be all that is left of a picture that a cell shows, and opening in silence would hide the loss. So IsLeftoverCopy takes off the ending and requires the remaining name to be in the folder's own list. With A.png and an empty A.png.tmp, the remaining name is A.png, it is found, and the temporary file is passed over. With A.png.tmp alone, the search finds nothing and the document is refused with the same code and reason as now.

This rule does not excuse a damaged original. A.png is judged on its own turn through the loop, so if both A.png and A.png.tmp are ruined, the document is still refused because of A.png. Chains work for the same reason: A.png~~ leans on A.png~, which in turn leans on A.png. Each step is a shorter name that must itself be listed, so a chain ends at a file that either passes the check, is a known system file, or refuses the document. I match the ending without regard to case but look up the original exactly, since the list holds the names as the file system gave them.

The throw of std::bad_alloc stays ahead of the new question. If a head cannot be held because memory ran out, the load fails for memory even when the file is a leftover, which keeps that failure from being taken for a verdict on the file. When the head is missing for another reason, for example because the name gives no usable path inside the package, the leftover rule does apply. That matters for the icon file, whose carriage return might well be turned down by the path check.

The cost is small. The name comparisons run only for files that fail the check, and names.contains is a linear search over one folder's list. A healthy package never reaches it. The two tables sit beside the other constants, so another well-known name is a one-line addition. I also extend the comment at the top and the one above the loop, because the rule about what refuses a document now has an exception that a reader should meet there.

Callers need no change. The benchmark calls loadNativeFileCore with a null error and looks at the boolean result, and the signature and the meaning of that result stay as they are. I show no alert for a leftover, since nothing of the document is missing. Whether a later save carries these files along still has to be checked, but the loader does not depend on it.

A test should build a package with one good picture and add each leftover in turn: Thumbs.db, DESKTOP.INI in capitals, and an empty copy of the picture with each of the four endings. Every one of these should load. The counterparts matter as much: a text file named notes.txt, an empty A.png.tmp without A.png, and a ruined A.png next to its own A.png.bak should all still fail with kImageUnreadableCode.

@@ -1,6 +1,7 @@
 // Reading the native package into a document: the pictures of "Images", the password file of a
 // protected package, and "document.xml", whose document-level elements are also the body of
-// the undo archives and of the cell archive on the clipboard.
+// the undo archives and of the cell archive on the clipboard. What file managers and interrupted
+// copies are known to leave in "Images" does not keep a package from opening.
 #include "calculator/fileformats/caPackageReader.h"
 #include "calculator/fileformats/caImportAlert.h"
 #include "calculator/model/caPackageWindow.h"
@@ -25,7 +26,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -35,10 +38,49 @@
 // Enough of a picture file for its signature.
 constexpr qsizetype kPictureHeadBytes = 65536;
 
+// Files that file managers write into any folder they show, whatever it holds. Those whose names
+// begin with a dot need no entry: the reading passes over every such name.
+constexpr const char* kFolderSystemFiles[] = {
+    "Thumbs.db",    // thumbnails of the folder's pictures
+    "ehthumbs.db",  // thumbnails of its videos
+    "desktop.ini",  // how the folder is shown
+    "Icon\r",       // the folder's own icon
+};
+
+// What programs put behind a file's name for a copy they make beside it.
+constexpr const char* kCopyEndings[] = {
+    "~",      // an editor's backup
+    ".bak",   // a backup
+    ".tmp",   // a file being written
+    ".part",  // a file being transferred
+};
+
 // The framework's part of opening a package: the document knows its file, the window its title.
 void RecordPackagePath(CADocument& document, const QString& path) {
   document.setFilePath(path);
   if (CAPackageWindow* window = PackageWindowOf(document)) window->synchronizeWindowTitle();
+}
+
+// Whether the name is one that a file manager gives its own files.
+bool IsFolderSystemFile(const QString& name) {
+  return std::any_of(std::begin(kFolderSystemFiles), std::end(kFolderSystemFiles), [&name](const char* systemName) {
+    return name.compare(QLatin1String(systemName), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the name is that of a backup or temporary copy of another of the folder's files. A copy
+// whose original is gone is not one: it may be all that is left of a picture.
+bool IsLeftoverCopy(const QString& name, const QStringList& names) {
+  return std::any_of(std::begin(kCopyEndings), std::end(kCopyEndings), [&name, &names](const char* copyEnding) {
+    const QLatin1String ending(copyEnding);
+    return name.endsWith(ending, Qt::CaseInsensitive) && names.contains(name.chopped(ending.size()));
+  });
+}
+
+// Whether a file of the folder that is no picture was left there by another program, so that the
+// document misses nothing without it; `names` are all the folder's files.
+bool IsFolderLeftover(const QString& name, const QStringList& names) {
+  return IsFolderSystemFile(name) || IsLeftoverCopy(name, names);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
     const QStringList names =
         QDir(imagesPath).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Each file is told a picture by its first bytes now; it is decoded when a cell shows it,
-    // so that pictures no cell shows cost nothing however large they are.
+    // so that pictures no cell shows cost nothing however large they are. A file that is no
+    // picture refuses the document, unless it is known for a leftover of another program.
     FLKeyedTable<QString, QString> pending;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
       const QString& name = names[i];
@@ -65,6 +108,9 @@
       // A head that could not be held is memory that ran out, not a picture that is damaged.
       if (!head && headError.code == ENOMEM) throw std::bad_alloc();
       if (!head || !FLImage::isPictureData(*head, QFileInfo(name).suffix())) {
+        // Asked only now: a file that is a picture is taken as one whatever its name. The original
+        // of a leftover copy is judged in its own turn, so a damaged one still refuses.
+        if (IsFolderLeftover(name, names)) continue;
         SetError(error, kImageUnreadableCode, QLatin1String(kImageUnreadableReason));
         return false;
       }
